The publication tests delete entries of activeIntfPerAf, intfError, vrfRuleStatus, unsupportedQual, interfaceSet, snapshot and the intf collections by key or all at once, never through an iterator. Each of these collections has an iterator form of its delete operation, and a fault there, such as a missing line, a wrong key or a lost previous value, would pass unnoticed. Please cover iterator deletion for these collections, including deletion of the only entry left. For rule statuses, also check that deletion can continue from the iterator that it returns. Nothing outside the tests should change.

The step lists here pair one call on an entity with the publication lines that must follow it. For most collections the calls that remove something are a delete by key and a delete of everything. The status classes also declare a third form, which takes a const_iterator and returns the place where to go on. For the seven collections named in the task, that overload has no step at all, so nothing pins down what it publishes.

That matters because the iterator form is a separate function with its own chance to go wrong. It does not have to search for the key, so it probably does not simply call the key form. If intfErrorDel with an iterator forgot to publish, every present step would still pass. Readers that follow the entity through its publications would then keep an interface error that no longer exists.

There is a more subtle way to fail. The hash collections keep their members side by side in a vector, and when one member goes, the last one takes its place. An implementation that erases first and then reads the key from the same position would publish the key of the member that has moved there. A test that removes the last or the only member cannot see this mistake, so I want each hash collection to lose an entry that has another one behind it.

The interface errors make a good example. I insert intf10,ipv4 with "down", then intf2,ipv4 with an empty string, then intf2,ipv6 with "full". Deleting through the iterator of intf2,ipv4 must publish "260 intfError[intf2,ipv4] was ". A function that reads the key too late would name intf2,ipv6 instead, and one that drops the previous value would end the line after the bracket. Under the present steps all three behaviours look the same, because none of them is exercised.

After each first deletion through an iterator I delete the same key again by key and expect silence. This shows that the entry has really left the collection, and not only that a line was written. Then I add the key again and expect a line without " was ". For intf2,ipv4 that is "260 intfError[intf2,ipv4]" although the new text is "down", so no old value may survive the deletion.

The snapshots show the same with a structured value. Key 2 holds 3 packets under version 5 and key 1 holds 4 packets under version 6. Deleting key 2 through its iterator must publish the whole old snapshot, which is the text in was followed by "0000000000000005;". Setting key 1 to the snapshot it already has must then be silent, which shows that the removal left its neighbour alone. Today the snapshot steps around this place end with snapshotDelAll, so neither fact is checked for the iterator form.

For unsupportedQual I use one value with a reason and one without. The text shows only the number of quals, so the lines read quals=1 for the ipv4 value that is removed first and quals=0 for the ipv6 value. When ipv4 is added again without a reason, its later removal must read quals=0. That difference tells the new value from the one that was deleted before.

The collections that hold entities or plain interface ids have no previous value in their lines. There the key is the only thing to compare, so the choice of the entry matters even more. In vrfRuleStatus I insert 20, 3 and 4 and remove 3 first, then 20 and 4. InterfaceSet uses 300, 65535 and 0 in the same pattern, and the shared intf steps use interfaces 10, 9 and 8.

I look entries up with find instead of relying on begin while there are several. The iterators of the hash collections go over the members in no order that a caller may rely on, so begin would tie the expected line to an implementation detail. Once a single entry is left, begin is unambiguous, and I use it there. This last deletion also covers the case in which no member is left to go on to, and the silent delete of everything after it confirms that the collection is empty.

The same reasoning limits what I check about the returned iterator. In a hash collection, the order of two lines from a continued deletion would again depend on the arrangement of the members. Rule statuses are different: their collection is ordered by key, and the delete operation promises to return the status after the removed one. So I nest one call inside another, starting from begin with keys 1, 2 and 3 present. The expected result is the line for key 1 and then the line for key 2.

If ruleStatusDel returned the wrong place there, the nested call would remove key 3 or run past the end. Afterwards keys 1 and 2 are deleted by key in silence, and begin must give key 3. That covers both which entries are gone and which one has stayed.

One detail of the language needs care. In Status and InterfaceErrors the families have the local names v4 and v6. The hash table's find takes its key by reference, and STEP probably wraps the call in a function object that captures nothing. Binding a reference to a local constant could then fail to compile. For unsupportedQual I therefore write AddressFamily::ipv4 and AddressFamily::ipv6 inside find. Calls through errorKey can keep the short names, because that helper takes the family by value.

I considered a generic helper that fills a collection and removes entries through iterators. The field ids, key texts and previous values differ for each collection, so such a helper would need most of the expected text as parameters. It would also hide the pairing of one call with its lines, which is what makes these lists easy to read. Plain steps after the existing ones are longer but direct. Since every section starts from the empty collection that the preceding deletions leave, no earlier expectation has to change.

The comment at the top of the file lists what the steps show, so it should also state the rule for iterators: the line is the same as for deletion by key. The status code itself stays as it is. I infer the expected lines from the key form and from the description of the iterator overloads, which say that they remove the member at the given place. If one of them publishes something else, that is a fault these steps are meant to bring out.

@@ -2,7 +2,8 @@
  * Checks what each Flowspec status entity publishes as its members change, using checkPublications
  * and STEP from the test support. Each step pairs one call with the publication lines expected
  * after it, in order. Steps that expect none show that setting a member to its current value,
- * deleting an absent key or only looking one up stays silent. A line holds the field id, the field
+ * deleting an absent key or only looking one up stays silent. Deleting an entry through its
+ * iterator publishes the same line as deleting it by its key. A line holds the field id, the field
  * name, a bracketed key for collection entries, and " was " with the previous value when the entry
  * had one.
  */
@@ -156,6 +157,35 @@
          STEP( VrfRuleStatus, activeIntfPerAfDelAll(), "259 activeIntfPerAf[ipv4]",
                "259 activeIntfPerAf[ipv6]" ),
          STEP( VrfRuleStatus, activeIntfPerAfDelAll() ),
+         // Deleting one family through its iterator leaves the other one in place. The last
+         // deletion takes the only family left.
+         STEP( VrfRuleStatus, activeIntfPerAfIs( AddressFamily::ipv4 ),
+               "259 activeIntfPerAf[ipv4]" ),
+         STEP( VrfRuleStatus, activeIntfPerAfIs( AddressFamily::ipv6 ),
+               "259 activeIntfPerAf[ipv6]" ),
+         STEP( VrfRuleStatus, activeIntfPerAfDel( e.activeIntfPerAf().find( AddressFamily::ipv4 ) ),
+               "259 activeIntfPerAf[ipv4]" ),
+         STEP( VrfRuleStatus, activeIntfPerAfDel( AddressFamily::ipv4 ) ),
+         STEP( VrfRuleStatus, activeIntfPerAfIs( AddressFamily::ipv6 ) ),
+         STEP( VrfRuleStatus, activeIntfPerAfIs( AddressFamily::ipv4 ),
+               "259 activeIntfPerAf[ipv4]" ),
+         STEP( VrfRuleStatus, activeIntfPerAfDel( e.activeIntfPerAf().find( AddressFamily::ipv6 ) ),
+               "259 activeIntfPerAf[ipv6]" ),
+         STEP( VrfRuleStatus, activeIntfPerAfDel( AddressFamily::ipv6 ) ),
+         STEP( VrfRuleStatus, activeIntfPerAfDel( e.activeIntfPerAf().begin() ),
+               "259 activeIntfPerAf[ipv4]" ),
+         STEP( VrfRuleStatus, activeIntfPerAfDelAll() ),
+         // Rule statuses are ordered by key, and deleting one returns the iterator of the next, so
+         // the nested calls delete the two lowest keys.
+         STEP( VrfRuleStatus, ruleStatusIs( keyOf( 3 ) ), "261 ruleStatus" + three ),
+         STEP( VrfRuleStatus, ruleStatusIs( keyOf( 1 ) ), "261 ruleStatus" + one ),
+         STEP( VrfRuleStatus, ruleStatusIs( keyOf( 2 ) ), "261 ruleStatus" + two ),
+         STEP( VrfRuleStatus, ruleStatusDel( e.ruleStatusDel( e.ruleStatus().begin() ) ),
+               "261 ruleStatus" + one, "261 ruleStatus" + two ),
+         STEP( VrfRuleStatus, ruleStatusDel( keyOf( 1 ) ) ),
+         STEP( VrfRuleStatus, ruleStatusDel( keyOf( 2 ) ) ),
+         STEP( VrfRuleStatus, ruleStatusDel( e.ruleStatus().begin() ), "261 ruleStatus" + three ),
+         STEP( VrfRuleStatus, ruleStatusDelAll() ),
       } );
 }
 
@@ -194,6 +224,26 @@
                "260 intfError[intf1,ipv4]" ),
          STEP( VrfRuleStatus, intfErrorDel( errorKey( 1, v4 ) ),
                "260 intfError[intf1,ipv4] was down" ),
+         // Deleting through an iterator publishes the old string, even an empty one. A key that is
+         // added again afterwards has no previous value.
+         STEP( VrfRuleStatus, intfErrorIs( errorKey( 10, v4 ), "down" ),
+               "260 intfError[intf10,ipv4]" ),
+         STEP( VrfRuleStatus, intfErrorIs( errorKey( 2, v4 ), "" ), "260 intfError[intf2,ipv4]" ),
+         STEP( VrfRuleStatus, intfErrorIs( errorKey( 2, v6 ), "full" ),
+               "260 intfError[intf2,ipv6]" ),
+         STEP( VrfRuleStatus, intfErrorDel( e.intfError().find( errorKey( 2, v4 ) ) ),
+               "260 intfError[intf2,ipv4] was " ),
+         STEP( VrfRuleStatus, intfErrorDel( errorKey( 2, v4 ) ) ),
+         STEP( VrfRuleStatus, intfErrorIs( errorKey( 2, v4 ), "down" ),
+               "260 intfError[intf2,ipv4]" ),
+         STEP( VrfRuleStatus, intfErrorDel( e.intfError().find( errorKey( 10, v4 ) ) ),
+               "260 intfError[intf10,ipv4] was down" ),
+         STEP( VrfRuleStatus, intfErrorDel( errorKey( 10, v4 ) ) ),
+         STEP( VrfRuleStatus, intfErrorDel( e.intfError().find( errorKey( 2, v6 ) ) ),
+               "260 intfError[intf2,ipv6] was full" ),
+         STEP( VrfRuleStatus, intfErrorDel( e.intfError().begin() ),
+               "260 intfError[intf2,ipv4] was down" ),
+         STEP( VrfRuleStatus, intfErrorDelAll() ),
       } );
 }
 
@@ -225,6 +275,18 @@
          STEP( Status, vrfRuleStatusDel( 4 ), "258 vrfRuleStatus[4]" ),
          STEP( Status, vrfRuleStatusDel( 4 ) ),
          STEP( Status, vrfRuleStatusDelAll(), "258 vrfRuleStatus[3]", "258 vrfRuleStatus[20]" ),
+         STEP( Status, vrfRuleStatusDelAll() ),
+         // Through iterators, an entry between others goes first and the only one left goes last.
+         STEP( Status, vrfRuleStatusIs( 20 ), "258 vrfRuleStatus[20]" ),
+         STEP( Status, vrfRuleStatusIs( 3 ), "258 vrfRuleStatus[3]" ),
+         STEP( Status, vrfRuleStatusIs( 4 ), "258 vrfRuleStatus[4]" ),
+         STEP( Status, vrfRuleStatusDel( e.vrfRuleStatus().find( 3 ) ), "258 vrfRuleStatus[3]" ),
+         STEP( Status, vrfRuleStatusDel( 3 ) ),
+         STEP( Status, vrfRuleStatusIs( 3 ), "258 vrfRuleStatus[3]" ),
+         STEP( Status, vrfRuleStatusDel( e.vrfRuleStatus().find( 20 ) ), "258 vrfRuleStatus[20]" ),
+         STEP( Status, vrfRuleStatusDel( 20 ) ),
+         STEP( Status, vrfRuleStatusDel( e.vrfRuleStatus().find( 4 ) ), "258 vrfRuleStatus[4]" ),
+         STEP( Status, vrfRuleStatusDel( e.vrfRuleStatus().begin() ), "258 vrfRuleStatus[3]" ),
          STEP( Status, vrfRuleStatusDelAll() ),
          STEP( Status, counterUpdateTimeIs( 0 ) ),
          STEP( Status, counterUpdateTimeIs( -0.0 ) ),
@@ -250,6 +312,21 @@
                "261 unsupportedQual[ipv4] was <addressFamily=ipv4;quals=0;unsupportedActions=>",
                "261 unsupportedQual[ipv6] was <addressFamily=ipv6;quals=1;unsupportedActions=>" ),
          STEP( Status, unsupportedQualDelAll() ),
+         // The ipv4 value is deleted with one qual and comes back with none, so its second deletion
+         // shows quals=0.
+         STEP( Status, unsupportedQualIs( qualOf( v4, "a" ) ), "261 unsupportedQual[ipv4]" ),
+         STEP( Status, unsupportedQualIs( UnsupportedQual( v6 ) ), "261 unsupportedQual[ipv6]" ),
+         STEP( Status, unsupportedQualDel( e.unsupportedQual().find( AddressFamily::ipv4 ) ),
+               "261 unsupportedQual[ipv4] was <addressFamily=ipv4;quals=1;unsupportedActions=>" ),
+         STEP( Status, unsupportedQualDel( v4 ) ),
+         STEP( Status, unsupportedQualIs( UnsupportedQual( v6 ) ) ),
+         STEP( Status, unsupportedQualIs( UnsupportedQual( v4 ) ), "261 unsupportedQual[ipv4]" ),
+         STEP( Status, unsupportedQualDel( e.unsupportedQual().find( AddressFamily::ipv6 ) ),
+               "261 unsupportedQual[ipv6] was <addressFamily=ipv6;quals=0;unsupportedActions=>" ),
+         STEP( Status, unsupportedQualDel( v6 ) ),
+         STEP( Status, unsupportedQualDel( e.unsupportedQual().begin() ),
+               "261 unsupportedQual[ipv4] was <addressFamily=ipv4;quals=0;unsupportedActions=>" ),
+         STEP( Status, unsupportedQualDelAll() ),
          STEP( Status, interfaceSetIs( 300 ), "262 interfaceSet[300]" ),
          STEP( Status, interfaceSetIs( 300 ) ),
          STEP( Status, interfaceSet( 1 ) ),
@@ -258,6 +335,19 @@
          STEP( Status, interfaceSetDel( 65535 ), "262 interfaceSet[65535]" ),
          STEP( Status, interfaceSetIs( 0 ), "262 interfaceSet[0]" ),
          STEP( Status, interfaceSetDelAll(), "262 interfaceSet[0]", "262 interfaceSet[300]" ),
+         STEP( Status, interfaceSetDelAll() ),
+         // The same pattern of iterator deletions as for vrfRuleStatus.
+         STEP( Status, interfaceSetIs( 300 ), "262 interfaceSet[300]" ),
+         STEP( Status, interfaceSetIs( 65535 ), "262 interfaceSet[65535]" ),
+         STEP( Status, interfaceSetIs( 0 ), "262 interfaceSet[0]" ),
+         STEP( Status, interfaceSetDel( e.interfaceSet().find( 65535 ) ),
+               "262 interfaceSet[65535]" ),
+         STEP( Status, interfaceSetDel( 65535 ) ),
+         STEP( Status, interfaceSetIs( 65535 ), "262 interfaceSet[65535]" ),
+         STEP( Status, interfaceSetDel( e.interfaceSet().find( 300 ) ), "262 interfaceSet[300]" ),
+         STEP( Status, interfaceSetDel( 300 ) ),
+         STEP( Status, interfaceSetDel( e.interfaceSet().find( 0 ) ), "262 interfaceSet[0]" ),
+         STEP( Status, interfaceSetDel( e.interfaceSet().begin() ), "262 interfaceSet[65535]" ),
          STEP( Status, interfaceSetDelAll() ),
       } );
 }
@@ -277,6 +367,18 @@
                               STEP( T, intfDel( intf( 9 ) ), "259 intf[intf9]" ),
                               STEP( T, intfDel( intf( 9 ) ) ),
                               STEP( T, intfDelAll(), "259 intf[intf8]", "259 intf[intf10]" ),
+                              STEP( T, intfDelAll() ),
+                              // Through iterators, the only interface left goes last.
+                              STEP( T, intfIs( intf( 10 ) ), "259 intf[intf10]" ),
+                              STEP( T, intfIs( intf( 9 ) ), "259 intf[intf9]" ),
+                              STEP( T, intfIs( intf( 8 ) ), "259 intf[intf8]" ),
+                              STEP( T, intfDel( e.intf().find( intf( 9 ) ) ), "259 intf[intf9]" ),
+                              STEP( T, intfDel( intf( 9 ) ) ),
+                              STEP( T, intfIs( intf( 9 ) ), "259 intf[intf9]" ),
+                              STEP( T, intfDel( e.intf().find( intf( 10 ) ) ), "259 intf[intf10]" ),
+                              STEP( T, intfDel( intf( 10 ) ) ),
+                              STEP( T, intfDel( e.intf().find( intf( 8 ) ) ), "259 intf[intf8]" ),
+                              STEP( T, intfDel( e.intf().begin() ), "259 intf[intf9]" ),
                               STEP( T, intfDelAll() ),
                            } );
 }
@@ -325,6 +427,20 @@
          STEP( Counter, snapshotDelAll(), one + was + "0000000000000005;",
                two + was + "0000000000000005;" ),
          STEP( Counter, snapshotDelAll() ),
+         // Deleting through an iterator publishes the whole old snapshot and leaves the other one
+         // as it is.
+         STEP( Counter, snapshotIs( keyOf( 2 ), snapshot( 3, 5 ) ), two ),
+         STEP( Counter, snapshotIs( keyOf( 1 ), snapshot( 4, 6 ) ), one ),
+         STEP( Counter, snapshotDel( e.snapshot().find( keyOf( 2 ) ) ),
+               two + was + "0000000000000005;" ),
+         STEP( Counter, snapshotDel( keyOf( 2 ) ) ),
+         STEP( Counter, snapshotIs( keyOf( 1 ), snapshot( 4, 6 ) ) ),
+         STEP( Counter, snapshotIs( keyOf( 2 ), snapshot( 3, 6 ) ), two ),
+         STEP( Counter, snapshotDel( e.snapshot().find( keyOf( 1 ) ) ),
+               one + " was " + counters( "4,byteHits=0" ) + ";0000000000000006;" ),
+         STEP( Counter, snapshotDel( keyOf( 1 ) ) ),
+         STEP( Counter, snapshotDel( e.snapshot().begin() ), two + was + "0000000000000006;" ),
+         STEP( Counter, snapshotDelAll() ),
          STEP( Counter, timestampIs( 0 ) ),
          STEP( Counter, timestampIs( 1.5 ), "259 timestamp was 0" ),
          STEP( Counter, timestampIs( 1.5 ) ),
